Several of the mosaic window tests stop at counting rows or look at a single cell, so a grid with the right number of rows and wrong or missing pictures still passes. The check on the two undecodable files passes even when their cells are scrolled out of view. After a rename, a paste, a drag between albums, a style change or files vanishing, the tests should also confirm that the grid shows the right photos, and a failure should say what was shown instead. Files deleted after their thumbnails appear, and two folders with identically named photos, need coverage too.

The grid exists to show each file's own thumbnail, yet most of the scenarios here end once a row count or a focused row is right. After the paste, the test waits for RowCount(target) == 4 and then counts files on disk. After the Shift drag, it checks two row counts and two paths. The style test checks LVS_ICON and FocusedRow when the thumbnails come back. None of these places looks at a pixel, so a grid with empty boxes, or with thumbnails attached to the wrong rows, passes all of them.

The check on the files that give no picture has a different weakness. It loads the picture that was saved when the first four cells were right and expects CellShows to be false for cells 14 and 15. CellShows also returns false when the cell's centre lies outside the saved picture. Suppose cell 15 is below the bottom edge of the grid: all eight EXPECT_FALSE calls for it pass, although nothing about the placeholder has been examined.

The vanishing test does look at the picture, but only at cell 0, which it compares with PhotoColour(1). Of the 24 files the even-numbered ones go, so row 1 should show photo 3, row 2 photo 5 and row 3 photo 7. If the worker gives up after the first surviving file, row 0 is still right and the present check is satisfied, even though the comment above it says that the rows left show their photos.

I therefore want to read a cell as one of three outcomes: the number of the photo colour found there, kNoPhoto when the cell is in sight and shows none of the colours, or kOutOfSight when its centre is not in the picture. PhotoInCell does this at the same point CellShows uses, halfway across and two fifths of the way down. With out of sight as a value of its own, a hidden cell can no longer pass for an empty one.

ShowsPhotos takes the first row and the expected photo numbers, pumps until the cells match, and returns an AssertionResult. Photo numbers are reduced modulo 8 because PhotoColour repeats its eight colours. A plain bool would be enough to pass or fail, but it would leave the reader with a two-minute wait and no clue. With the result object, if row 2 of the vanishing folder stays empty, the failure reads that from row 0 the cells show { 1, 3, -1, 7 }, not { 1, 3, 5, 7 }.

I considered extending GridShowsPhotos instead. It always starts at cell 0, takes a vector of colours in name order and has no way to say that a cell must be empty. It suits the tests that only check the first cells of an untouched folder, so I keep its signature and behaviour and just let it share the paint, save and load step. The same two statements are repeated in ThumbnailRuns and in the lambda of the three hundred photo test, and PaintedGrid replaces them there as well.

Row order needs care. A folder in its initial state lists its photos by name, and taking rows away should leave the others in sequence, so those checks can name the photo for each row. After a drop at a point inside the target, or after a paste that brings a second "photo 00.jpg", I should not assume where the album puts the new row. The same goes for a renamed file, whose row may move when the folder's watch catches up. For these cases RowOrder::Any sorts both sides before comparing, which still requires the right set of photos, including duplicates.

Visibility is the other practical matter. The drag test shrinks both frames to 420 by 360, where a second cell could wrap onto a row that is cut off. GiveRoom sizes a frame to 900 by 700 and then calls Barrier, so that the frame's thread has handled the resize. In the drag test this happens only after both drags, because the frames have to stay side by side while the pointer moves from one grid to the other.

For the undecodable files I go to the end of the folder first. GoToLastRow performs the click and the End key that the three hundred photo test already posts, and waits until the focused row is the item count minus one. The first test then expects photos 12 and 13 next to two cells with kNoPhoto. Requiring the two neighbouring photos in the same picture means the worker has reached that part of the folder before the empty cells are accepted.

End also selects the last row, and that row is one of the two empty ones. A selection highlight is probably blue on some colour schemes and could come close to the blue photo colour, so I clear LVIS_SELECTED before looking. The three hundred photo test needs no such step, since its last row has photos and it is already checked there while selected.

In that test the four expected numbers are 296 to 299, which reduce to colours 0 to 3, exactly what the lambda compared before through the colours vector. I keep an explicit check that the focused row is 299, because GoToLastRow only compares with the grid's own count. The Home key that follows still starts from the last row.

The vanishing test now covers both ends of what is left. Rows 0 to 3 must show photos 1, 3, 5 and 7, and after End rows 8 to 11 must show photos 17, 19, 21 and 23. Those last four also reduce to colours 1, 3, 5 and 7, so a worker that stops partway through the folder fails at the end even if the beginning is fine.

Two situations have no test of their own. In the first, the thumbnails are already on screen when files go: with eight photos and the files of rows 0 and 2 deleted, the first four rows must become photos 1, 3, 4 and 5. A grid that dropped the rows but kept its pictures by position would show 0, 1, 2 and 3 and be caught. In the second, two folder windows hold files with the same names but different pictures, which would expose thumbnails looked up by name without the folder. Three copies under new names are enough to build that folder.

The remaining risk is in the expectations themselves, as I am asserting pictures where only counts are asserted today. Each one rests on something the tests already establish: the watch removes rows, albums show the photos they link, and the grid fills in from the worker. The existing checks on files, counts, styles and focus all stay, so the tests ask for strictly more than they do now.

@@ -36,14 +36,28 @@
 
 namespace {
 
-// The grid, painted and saved to shot as the screen shows it, has its first count cells in
-// their photos' colours.
+// What PhotoInCell gives for a cell that shows no photo's colour, and for one whose centre the
+// grid's picture does not hold: a hidden cell is not taken for an empty one.
+constexpr int kNoPhoto = -1;
+constexpr int kOutOfSight = -2;
+constexpr int kPhotoColours = 8; // PhotoColour repeats after this many photos
+
+// The order in which the rows hold the photos a test expects: a dropped or pasted photo may
+// come in anywhere among the others.
+enum class RowOrder { AsGiven, Any };
+
+// The grid, painted and saved to shot as the screen shows it; null when it could not be saved.
+auto PaintedGrid(HWND grid, const std::string& shot)
+{
+    UpdateWindow(grid);
+    return automation::SaveWindowPng(grid, shot) ? glimmora::display::LoadPng(shot) : nullptr;
+}
+
+// The grid has its first count cells in their photos' colours.
 bool GridShowsPhotos(
     HWND grid, const std::string& shot, const std::vector<COLORREF>& colours, int count)
 {
-    UpdateWindow(grid);
-    auto picture
-        = automation::SaveWindowPng(grid, shot) ? glimmora::display::LoadPng(shot) : nullptr;
+    auto picture = PaintedGrid(grid, shot);
     if (!picture)
         return false;
     for (int i = 0; i < count; ++i)
@@ -52,6 +66,70 @@
     return true;
 }
 
+// The photo (0 to 7, by its colour) at the point of the cell that CellShows looks at.
+int PhotoInCell(HWND grid, const glimmora::display::Surface& picture, int index)
+{
+    RECT r {};
+    r.left = LVIR_BOUNDS;
+    if (!SendMessage(
+            grid, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)))
+        return kOutOfSight;
+    const int x = (r.left + r.right) / 2, y = r.top + (r.bottom - r.top) * 2 / 5;
+    if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height())
+        return kOutOfSight;
+    for (int k = 0; k < kPhotoColours; ++k)
+        if (Near(picture.Pixel(x, y), PhotoColour(k)))
+            return k;
+    return kNoPhoto;
+}
+
+// Pumps until the cells from row first on show the photos of these numbers (kNoPhoto: an empty
+// box in sight); a failure tells what they showed last.
+testing::AssertionResult ShowsPhotos(MasterOnTestThread& app, HWND grid, const std::string& shot,
+    int first, std::vector<int> photos, RowOrder order = RowOrder::AsGiven)
+{
+    for (int& photo : photos)
+        if (photo >= 0)
+            photo %= kPhotoColours;
+    if (order == RowOrder::Any)
+        std::sort(photos.begin(), photos.end());
+    std::vector<int> shown;
+    const bool held = app.PumpUntil(Sparingly([&] {
+        auto picture = PaintedGrid(grid, shot);
+        shown.assign(photos.size(), kOutOfSight);
+        for (size_t i = 0; picture && i < shown.size(); ++i)
+            shown[i] = PhotoInCell(grid, *picture, first + static_cast<int>(i));
+        if (order == RowOrder::Any)
+            std::sort(shown.begin(), shown.end());
+        return shown == photos;
+    }));
+    if (held)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "from row " << first << " the cells show " << testing::PrintToString(shown) << ", not "
+        << testing::PrintToString(photos);
+}
+
+// Makes the frame large enough for several rows of cells.
+void GiveRoom(MasterOnTestThread& app, HWND frame)
+{
+    SetWindowPos(frame, nullptr, 0, 0, 900, 700, SWP_NOZORDER | SWP_NOACTIVATE);
+    app.Barrier();
+}
+
+// Clicks into the grid and presses End, which takes the view to the last row.
+bool GoToLastRow(MasterOnTestThread& app, HWND grid)
+{
+    SetFocus(grid);
+    PostMessage(grid, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 30));
+    PostMessage(grid, WM_LBUTTONUP, 0, MAKELPARAM(30, 30));
+    PostMessage(grid, WM_KEYDOWN, VK_END, 0);
+    return app.PumpUntil([&] {
+        return SendMessage(grid, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED)
+            == SendMessage(grid, LVM_GETITEMCOUNT, 0, 0) - 1;
+    });
+}
+
 TEST(MosaicWindow, AFolderOpensItsGridAndTheThumbnailsFillIn)
 {
     RegisterMosaicWindowKinds();
@@ -81,12 +159,15 @@
     const std::string shot = HomePath("grid.png");
     EXPECT_TRUE(app.PumpUntil(Sparingly([&] { return GridShowsPhotos(grid, shot, colours, 4); })))
         << "the first row never showed its photos";
-    // The two files that give no picture keep the placeholder's empty box.
-    auto picture = glimmora::display::LoadPng(shot);
-    ASSERT_NE(picture, nullptr);
-    for (int i = 14; i < 16; ++i)
-        for (int k = 0; k < 8; ++k)
-            EXPECT_FALSE(CellShows(grid, *picture, i, PhotoColour(k))) << i;
+    // The two files that give no picture keep the placeholder's empty box, seen at the folder's
+    // end beside the last photos. Nothing is selected there, so no highlight colours a box.
+    GiveRoom(app, frame);
+    ASSERT_TRUE(GoToLastRow(app, grid));
+    LVITEM state {};
+    state.stateMask = LVIS_SELECTED;
+    SendMessage(
+        grid, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+    EXPECT_TRUE(ShowsPhotos(app, grid, shot, 12, { 12, 13, kNoPhoto, kNoPhoto }));
 
     // Opening the same folder again brings the window to the front: no second window.
     StartMosaicWindow(folder.c_str(), nullptr);
@@ -212,6 +293,10 @@
     EXPECT_TRUE(wholeNameSelected);
     EXPECT_TRUE(app.PumpUntil([&] { return std::filesystem::exists(folder + "/beach.jpg"); }));
     EXPECT_FALSE(std::filesystem::exists(folder + "/photo 00.jpg"));
+    // The renamed photo and the turned one still show among the four.
+    GiveRoom(app, frame);
+    EXPECT_TRUE(
+        ShowsPhotos(app, grid, HomePath("work.png"), 0, { 0, 1, 2, 3 }, RowOrder::Any));
 
     // Delete sends the selected file to the trash; the folder's watch takes its row away.
     automation::PressKey(grid, VK_END);
@@ -268,23 +353,9 @@
     EXPECT_TRUE(app.PumpUntil(Sparingly([&] { return GridShowsPhotos(grid, shot, colours, 4); })))
         << "the first row never showed its photos";
 
-    SetFocus(grid);
-    PostMessage(grid, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 30));
-    PostMessage(grid, WM_LBUTTONUP, 0, MAKELPARAM(30, 30));
-    PostMessage(grid, WM_KEYDOWN, VK_END, 0);
-    ASSERT_TRUE(app.PumpUntil([&] { return FocusedRow(grid) == 299; }));
-    auto lastShow = [&] {
-        UpdateWindow(grid);
-        auto picture
-            = automation::SaveWindowPng(grid, shot) ? glimmora::display::LoadPng(shot) : nullptr;
-        if (!picture)
-            return false;
-        for (int i = 296; i < 300; ++i)
-            if (!CellShows(grid, *picture, i, colours[static_cast<size_t>(i)]))
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(app.PumpUntil(Sparingly(lastShow))) << "the last row never showed its photos";
+    ASSERT_TRUE(GoToLastRow(app, grid));
+    EXPECT_EQ(FocusedRow(grid), 299);
+    EXPECT_TRUE(ShowsPhotos(app, grid, shot, 296, { 296, 297, 298, 299 }));
     PostMessage(grid, WM_KEYDOWN, VK_HOME, 0);
     EXPECT_TRUE(app.PumpUntil([&] { return FocusedRow(grid) == 0; }));
     EXPECT_TRUE(app.CloseAllAndWaitForEnd());
@@ -359,6 +430,10 @@
     ASSERT_NO_FATAL_FAILURE(OfferForLinking({ outside + "/photo 00.jpg" }));
     SendMessage(albumFrame, WM_COMMAND, ID_EDIT_PASTE, 0);
     EXPECT_TRUE(app.PumpUntil([&] { return RowCount(target) == 4; }));
+    // The album shows the three copies and the linked photo, which is a "photo 00.jpg" too.
+    GiveRoom(app, albumFrame);
+    EXPECT_TRUE(
+        ShowsPhotos(app, target, HomePath("pasted.png"), 0, { 0, 0, 1, 2 }, RowOrder::Any));
     // Linked, not copied: the album's folder holds the album and the three copies only.
     int files = 0;
     for (auto& entry : std::filesystem::directory_iterator(HomePath("Albums")))
@@ -433,6 +508,13 @@
     EXPECT_TRUE(std::filesystem::exists(HomePath("Two/photo 02.jpg")));
     EXPECT_FALSE(std::filesystem::exists(folder + "/photo 02.jpg"));
 
+    // Each album shows the photos it holds now. The frames may overlap from here on: no more
+    // drags follow.
+    GiveRoom(app, oneFrame);
+    GiveRoom(app, twoFrame);
+    EXPECT_TRUE(ShowsPhotos(app, source, HomePath("one.png"), 0, { 0, 1 }));
+    EXPECT_TRUE(ShowsPhotos(app, target, HomePath("two.png"), 0, { 0, 2 }, RowOrder::Any));
+
     EXPECT_TRUE(app.CloseAllAndWaitForEnd());
 }
 
@@ -465,6 +547,10 @@
     const HWND again = GridOf(frame);
     EXPECT_EQ(static_cast<DWORD>(GetWindowLong(again, GWL_STYLE)) & LVS_TYPEMASK, LVS_ICON);
     EXPECT_EQ(FocusedRow(again), 2);
+    // The new grid shows the photos as the first one did.
+    const std::string shot = HomePath("styles.png");
+    GiveRoom(app, frame);
+    EXPECT_TRUE(ShowsPhotos(app, again, shot, 0, { 0, 1, 2, 3, 4 }));
 
     SendMessage(frame, WM_COMMAND, ID_STYLE_FIRST + 1, 0); // the columns
     const HWND columns = GridOf(frame);
@@ -497,6 +583,7 @@
     app.PumpUntil([] { return false; }, 200);
     SendMessage(frame, WM_COMMAND, ID_STYLE_FIRST, 0);
     EXPECT_EQ(FocusedRow(GridOf(frame)), 3);
+    EXPECT_TRUE(ShowsPhotos(app, GridOf(frame), shot, 0, { 0, 1, 2, 3, 4 }));
 
     // The file list, whose rows show the names, renames in place: F2's command opens the
     // editor over the chosen row's name, and Enter renames the file.
@@ -534,14 +621,75 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_TRUE(app.PumpUntil([&] { return RowCount(grid) == 12; }))
         << "the folder's watch takes the rows of the files that went";
-    // The rows left show their photos: the worker went on past the files it lost.
+    // The rows left show their photos, at the folder's beginning and at its end: the worker
+    // went on past the files it lost.
     const std::string shot = HomePath("vanishing.png");
-    EXPECT_TRUE(app.PumpUntil([&] {
-        UpdateWindow(grid);
-        auto picture
-            = automation::SaveWindowPng(grid, shot) ? glimmora::display::LoadPng(shot) : nullptr;
-        return picture && CellShows(grid, *picture, 0, PhotoColour(1));
-    }));
+    GiveRoom(app, app.Frames()[0]);
+    EXPECT_TRUE(ShowsPhotos(app, grid, shot, 0, { 1, 3, 5, 7 }));
+    ASSERT_TRUE(GoToLastRow(app, grid));
+    EXPECT_TRUE(ShowsPhotos(app, grid, shot, 8, { 17, 19, 21, 23 }));
+    EXPECT_TRUE(app.CloseAllAndWaitForEnd());
+}
+
+// Files that go once their thumbnails are on the screen: the rows behind them move up, and
+// each brings its own picture along.
+TEST(MosaicWindow, TheRowsLeftKeepTheirOwnPhotosWhenFilesAlreadyShownGo)
+{
+    RegisterMosaicWindowKinds();
+    ImageFiles imageFiles;
+    const std::string folder = HomePath("Thinned");
+    MakePhotoFolder(folder, 8);
+    MasterOnTestThread app;
+    StartMosaicWindow(folder.c_str(), nullptr);
+    ASSERT_TRUE(app.PumpUntil([&] { return app.Frames().size() == 1; }));
+    app.Barrier();
+    const HWND frame = app.Frames()[0];
+    const HWND grid = GridOf(frame);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(RowCount(grid), 8);
+    const std::string shot = HomePath("thinned.png");
+    GiveRoom(app, frame);
+    ASSERT_TRUE(ShowsPhotos(app, grid, shot, 0, { 0, 1, 2, 3 }));
+
+    // The first row's file goes, and the third's.
+    std::filesystem::remove(folder + "/photo 00.jpg");
+    std::filesystem::remove(folder + "/photo 02.jpg");
+    EXPECT_TRUE(app.PumpUntil([&] { return RowCount(grid) == 6; }));
+    EXPECT_TRUE(ShowsPhotos(app, grid, shot, 0, { 1, 3, 4, 5 }));
+    EXPECT_TRUE(app.CloseAllAndWaitForEnd());
+}
+
+// Two folders whose files have the same names and different pictures, open at once: neither
+// window shows a photo of the other.
+TEST(MosaicWindow, TwoFoldersWithPhotosOfTheSameNamesShowEachItsOwn)
+{
+    RegisterMosaicWindowKinds();
+    ImageFiles imageFiles;
+    const std::string spring = HomePath("Spring"), autumn = HomePath("Autumn");
+    MakePhotoFolder(spring, 6);
+    // Autumn's photos 00 to 02 are copies of Spring's 03 to 05.
+    std::filesystem::create_directories(autumn);
+    for (int i = 0; i < 3; ++i)
+        std::filesystem::copy_file(spring + "/photo 0" + std::to_string(i + 3) + ".jpg",
+            autumn + "/photo 0" + std::to_string(i) + ".jpg");
+
+    MasterOnTestThread app;
+    StartMosaicWindow(spring.c_str(), nullptr);
+    ASSERT_TRUE(app.PumpUntil([&] { return app.Frames().size() == 1; }));
+    StartMosaicWindow(autumn.c_str(), nullptr);
+    ASSERT_TRUE(app.PumpUntil([&] { return app.Frames().size() == 2; }));
+    app.Barrier();
+    HWND springFrame = app.Frames()[0], autumnFrame = app.Frames()[1];
+    if (automation::WindowText(springFrame).find("Autumn") != std::string::npos)
+        std::swap(springFrame, autumnFrame);
+    const HWND springGrid = GridOf(springFrame), autumnGrid = GridOf(autumnFrame);
+    ASSERT_EQ(RowCount(springGrid), 6);
+    ASSERT_EQ(RowCount(autumnGrid), 3);
+
+    GiveRoom(app, springFrame);
+    GiveRoom(app, autumnFrame);
+    EXPECT_TRUE(ShowsPhotos(app, springGrid, HomePath("spring.png"), 0, { 0, 1, 2 }));
+    EXPECT_TRUE(ShowsPhotos(app, autumnGrid, HomePath("autumn.png"), 0, { 3, 4, 5 }));
     EXPECT_TRUE(app.CloseAllAndWaitForEnd());
 }
 
@@ -715,9 +863,7 @@
 // CellShows looks at: a landscape thumbnail is wider than tall, a portrait one taller.
 SIZE ThumbnailRuns(HWND grid, const std::string& shot, int index, COLORREF colour)
 {
-    UpdateWindow(grid);
-    auto picture
-        = automation::SaveWindowPng(grid, shot) ? glimmora::display::LoadPng(shot) : nullptr;
+    auto picture = PaintedGrid(grid, shot);
     RECT r {};
     r.left = LVIR_BOUNDS;
     if (!picture
